The demo chest's reach is tested from only one side: a double-click from six tiles away. A shard that refused to open the chest at any distance would still satisfy that test. Add a case where the player stands right beside the chest, double-clicks it and gets its window with no "That is too far away." line, so that both sides of the reach rule are protected.

`TheChestOpensOnlyWithinReach` puts the player at `f::kChestX - 6`, double-clicks the chest, then records `chestOpen()` as `openedFar` and whether the journal holds "That is too far away." Its name promises a rule with two sides, but it visits only the far one. If the shard answered every use of the chest with the refusal, `openedFar` would still be false and `told` still true. The missing half is a player within reach who actually gets the window.

The new case places the player at `f::kChestX - 1` on the chest's own row. I choose one tile because it is "beside the chest" under any sensible reach. The exact limit is the shard's own choice and does not appear here, so a test at a guessed boundary would pin something I have not checked. The tile to the west should also leave the chest drawn in front of the player, and `pointOn` in any case returns only a point where the client's picking finds the chest itself.

The two cases wait for different answers. The far one waits for four 0x1C messages: three labels of mobiles that came into view, then the refusal. That number depends on where the player stands, so copying it to the near case would be fragile. A container that opens is answered with 0x24, so the near case waits from 1400 ms for one of those, ahead of the quit at 1700 ms. If the shard refused instead, the 0x24 would never come and the wait would probably end as a stalled network, which `runScript` reports as a failure.

Both cases need the same gesture: close the tip, double-click the chest at 800 ms, move the cursor to (630, 470) at 1500 ms and quit. I move that into a fixture member, `doubleClickChest`, instead of repeating the script, so that the standing place and the awaited answer are what differ between the two runs. It uses `ASSERT_TRUE` for the picking and therefore returns void, and each caller checks `HasFatalFailure()` afterwards, as the tests already do after `start()`. The far case keeps its position, its script times and its awaited count.

The near case checks that the chest is closed before the script runs, since otherwise an already open window would pass for the result of the double-click. With the player at `f::kChestX - 1`, `chestOpen()` goes from false to true, the journal does not hold the refusal, and the shard has read exactly one 0x06. With the player at `f::kChestX - 6`, the script still leaves `openedFar` false and `told` true. The near results are read before `finish()`, because it stops the client and the world objects probably do not outlive that.

@@ -41,6 +41,14 @@
         auto* chest = dynamic_cast<CContainerObj*>(CObjectManager::FindObject(f::kChest));
         return chest && chest->contentsGump;
     }
+    // Closes the tip, double-clicks the chest from where the player stands and moves the cursor away;
+    // the answers to wait for are the caller's `dues`.
+    void doubleClickChest()
+    {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(pointOn(CObjectManager::FindObject(f::kChest), cx, cy));
+        runScript(closeTip() + doubleClickAt(800, cx, cy) + moveTo(1500, 630, 470) + "1700 quit\n");
+    }
 };
 
 TEST_F(DemoAnswers, ThePaperdollsHelpButtonOpensTheDemosHelp)
@@ -65,6 +73,25 @@
         EXPECT_NE(text.find(offered), std::string::npos) << offered << " in: " << text;
 }
 
+TEST_F(DemoAnswers, TheChestOpensFromBesideIt)
+{
+    // The tile just west of the chest.
+    standX = f::kChestX - 1;
+    standY = f::kChestY;
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(chestOpen()) << "closed until it is used";
+    dues = {{1400, 0x24, 1}};  // the chest's window
+    doubleClickChest();
+    if (HasFatalFailure()) return;
+    const bool openedNear = chestOpen();
+    const bool refused = journalHolds("That is too far away.");
+    finish();
+    EXPECT_TRUE(openedNear) << "the chest's window from beside it";
+    EXPECT_FALSE(refused) << "no refusal within reach";
+    EXPECT_EQ(received({0x06}).size(), 1u);
+}
+
 TEST_F(DemoAnswers, TheChestOpensOnlyWithinReach)
 {
     // Six tiles west of the chest, on the village's grass.
@@ -72,11 +99,8 @@
     standY = f::kChestY;
     start();
     if (HasFatalFailure()) return;
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(pointOn(CObjectManager::FindObject(f::kChest), cx, cy));
-    std::string script = closeTip() + doubleClickAt(800, cx, cy) + moveTo(1500, 630, 470) + "1700 quit\n";
     dues = {{1400, 0x1C, 4}};  // the three labels of the mobiles that came into view, then the line
-    runScript(script);
+    doubleClickChest();
     if (HasFatalFailure()) return;
     const bool openedFar = chestOpen();
     const bool told = journalHolds("That is too far away.");
